In the HUD builders, Rect and Fill each spell out the same creation and layout steps, so a change to how a rectangle is set up has to be made twice. Rounded and Coin likewise both paint an image and then put a sprite on it by hand, and Rounded hides its few lines of image setup behind a long inline block that paints its picture. Please remove that repetition and make Rounded short enough to read at a glance. Callers must get the same rectangles, images and sprites as today, through the same functions.

Rect and Fill are the same function with different numbers. Both call RectTransform::Create with the scene, the moved name, the parent's address and the active flag. Both then call SetAnchors, SetSizeDelta and SetAnchoredPosition, and return the rectangle. Rect passes one anchor twice and also calls SetPivot, while Fill passes opposite corners and zeros. The useful information is in those values and in the comments that explain them, yet most of each body is the sequence of setter calls.

The second repetition is smaller. Rounded and Coin each call Paint, keep the returned Image and call SetSprite on it. The comment above Paint even describes this as something the two functions do after calling it. A shared step that is described in a comment but written out in both places is better expressed as a function.

The third problem is the shape of Rounded. Its static sprite is initialised by a lambda that holds the tile size, the border arithmetic, the IconPainter chain and the construction of the final Sprite. What the function does to the image, which is to tint it, set the sprite and choose the sliced type, comes only after all of that. A reader who wants to know how a rounded face is set up has to skip the painting first.

I will put three helpers in an unnamed namespace at the top of the file. LayOut creates a rectangle and applies the anchors, pivot, size delta and position. MakeRoundedSprite holds the former lambda body. PaintSprite calls UiParts::Paint and sets the sprite. None of them needs a declaration in the header, because they use only public members of UiParts and the engine types, so the class keeps the interface it has now.

The obvious alternative for the layout is to let Fill call Rect. That does not work, because Rect takes a single anchor and passes it as both minimum and maximum, whereas Fill needs {0, 0} and {1, 1}. Fill could call Rect and then correct the anchors, but it would first build a rectangle of the wrong kind and then repair it. Giving Rect a second anchor would change a signature that the HUD content code relies on. A private function that takes both anchors avoids both problems.

LayOut takes a pivot, and Fill does not set one today. A RectTransform starts with its pivot at 0.5 on both axes, so Fill will pass {0.5f, 0.5f} and state the value it already relies on. This assumes that Create leaves the default pivot alone, which is probably so but worth confirming with a test. The order of the setters stays as it is in Rect, with the anchored position last, so the final position is the one the caller asked for.

As an example, take Fill for the settings panel, which passes false for active. Today the object is created inactive, its anchors become {0, 0} and {1, 1}, and its size delta and anchored position become {0, 0}. With LayOut it gets the same active flag, anchors, size delta and position, plus an explicit pivot of {0.5, 0.5}. For Rect, an anchor of {0.5, 0} with size {420, 130} gives equal minimum and maximum anchors and a size delta of {420, 130} both before and after.

The rounded picture has to remain a single shared object. A Sprite may have its texture cached by address in a renderer, so making a new one for every face would be a real regression even if it looked the same. For that reason MakeRoundedSprite only builds and returns a sprite, and the static variable stays in Rounded, initialised from that call. The first call paints the picture and later calls reuse the same pointer, as they do now.

The numbers in the picture do not change either. The tile is 96 pixels, and the border is the corner radius of 28 plus 4, which makes 32 a side and leaves 32 in the middle to stretch. The box is still painted white with a radius of 28 / 96 of the tile and a rim of 0. The only difference in the expressions is that kCornerRadius must be written as UiParts::kCornerRadius, since the code is no longer inside a member function.

I considered moving the coin's picture out as well, for symmetry. It is two Disc calls and a Paint call in one expression, with no local constants or intermediate object, so it does not bury the rest of Coin. Moving it would add a function without making anything clearer. In Coin I will only separate the rectangle from the painting and use PaintSprite. A coin of size 72 still gets a {72, 72} rectangle with its pivot in the middle, a white tint and no pointer blocking. The false that comes from Paint's default argument today is passed explicitly, because PaintSprite has no default.

PaintSprite deliberately leaves the image type alone. It could look at the sprite's border and choose Sliced by itself, but that would put a rule inside a helper that only Rounded needs, and the comment beside image.type already explains why that face is sliced. The comment above Paint does have to change, because Rounded and Coin will now reach it through PaintSprite. Its warning that each call adds a new Image stays true, so it stays in the text.

Tests should pin down the results rather than the helpers. For Rect and Fill, that means both anchors, the pivot, the size delta, the anchored position and the active flag, with Fill's pivot checked against {0.5, 0.5}. For Rounded, two calls on different rectangles should return images whose sprite() is the same pointer, with a border of 32 on every side, the type Sliced, and the colour and raycastTarget that were passed in. For Coin, the checks are a white colour, raycastTarget false and a sprite that is set.

@@ -22,30 +22,62 @@
 
 namespace medley {
 
-RectTransform& UiParts::Rect(Scene& s, Transform& parent, std::string name, glm::vec2 anchor, glm::vec2 pivot,
-                             glm::vec2 position, glm::vec2 size, bool active) {
+namespace {
+
+// Creates a rectangle and lays it out. The size delta is added to what the anchors span, and the
+// position is the pivot's offset from them.
+RectTransform& LayOut(Scene& s, Transform& parent, std::string name, bool active, glm::vec2 anchorMin,
+                      glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta) {
     RectTransform& rect = RectTransform::Create(s, std::move(name), &parent, active);
-    // With both anchors on one point the size delta is the full size, so the rectangle doesn't
-    // stretch with its parent.
-    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchors(anchorMin, anchorMax);
     rect.SetPivot(pivot);
-    rect.SetSizeDelta(size);
+    rect.SetSizeDelta(sizeDelta);
     rect.SetAnchoredPosition(position);
     return rect;
 }
 
-RectTransform& UiParts::Fill(Scene& s, Transform& parent, std::string name, bool active) {
-    RectTransform& rect = RectTransform::Create(s, std::move(name), &parent, active);
-    // Anchors on opposite corners tie the edges to the parent's, and the zero size delta below
-    // leaves no margin.
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    return rect;
+// Paints the 9-sliced picture behind Rounded. Each call makes a new sprite, so the caller keeps the
+// one it shares.
+std::shared_ptr<const Sprite> MakeRoundedSprite() {
+    constexpr int kPixels = 96;
+    // The border is 28 + 4 = 32 pixels a side, which leaves 96 - 64 = 32 in the middle to stretch.
+    // The 4 spare pixels keep the whole curve inside the corner slices.
+    constexpr float kBorder = UiParts::kCornerRadius + 4.0f;
+    // The box is measured in fractions of the tile, so the radius becomes 28 / 96, about 0.29.
+    // It is painted white so that the image's colour alone decides the tint.
+    const auto painted = IconPainter(kPixels)
+                             .Box({0.0f, 0.0f}, {1.0f, 1.0f}, UiParts::kCornerRadius / kPixels, glm::vec4(1.0f))
+                             .Paint("rounded", 0.0f, {});
+    return std::make_shared<const Sprite>("rounded", painted->size(), painted->pixels(), glm::vec4(kBorder));
 }
 
-// Adds a new Image on each call, so a rectangle should be painted once. Rounded and Coin go
-// through here and then set a sprite on the result.
+// Paints the rectangle with a sprite tinted by the colour; white leaves the sprite's own colours as
+// they are.
+Image& PaintSprite(RectTransform& rect, const glm::vec4& colour, bool stopsPointer,
+                   const std::shared_ptr<const Sprite>& sprite) {
+    Image& image = UiParts::Paint(rect, colour, stopsPointer);
+    image.SetSprite(sprite);
+    return image;
+}
+
+}  // namespace
+
+RectTransform& UiParts::Rect(Scene& s, Transform& parent, std::string name, glm::vec2 anchor, glm::vec2 pivot,
+                             glm::vec2 position, glm::vec2 size, bool active) {
+    // With both anchors on one point the size delta is the full size, so the rectangle doesn't
+    // stretch with its parent.
+    return LayOut(s, parent, std::move(name), active, anchor, anchor, pivot, position, size);
+}
+
+RectTransform& UiParts::Fill(Scene& s, Transform& parent, std::string name, bool active) {
+    // Anchors on opposite corners tie the edges to the parent's, and the zero size delta at the end
+    // leaves no margin.
+    return LayOut(s, parent, std::move(name), active, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                  {0.0f, 0.0f});
+}
+
+// Adds a new Image on each call, so a rectangle should be painted once. Rounded and Coin come here
+// through PaintSprite, which then sets their sprite on the result.
 Image& UiParts::Paint(RectTransform& rect, const glm::vec4& colour, bool stopsPointer) {
     Image& image = rect.gameObject().AddComponent<Image>();
     image.SetColor(colour);
@@ -55,20 +87,8 @@
 
 Image& UiParts::Rounded(RectTransform& rect, const glm::vec4& colour, bool stopsPointer) {
     // One sprite pixel a canvas unit at the border, so the corners keep their radius on every size.
-    static const std::shared_ptr<const Sprite> sprite = [] {
-        constexpr int kPixels = 96;
-        // The border is 28 + 4 = 32 pixels a side, which leaves 96 - 64 = 32 in the middle to
-        // stretch. The 4 spare pixels keep the whole curve inside the corner slices.
-        constexpr float kBorder = kCornerRadius + 4.0f;
-        // The box is measured in fractions of the tile, so the radius becomes 28 / 96, about 0.29.
-        // It is painted white so that the image's colour alone decides the tint.
-        const auto painted = IconPainter(kPixels)
-                                 .Box({0.0f, 0.0f}, {1.0f, 1.0f}, kCornerRadius / kPixels, glm::vec4(1.0f))
-                                 .Paint("rounded", 0.0f, {});
-        return std::make_shared<const Sprite>("rounded", painted->size(), painted->pixels(), glm::vec4(kBorder));
-    }();
-    Image& image = Paint(rect, colour, stopsPointer);
-    image.SetSprite(sprite);
+    static const std::shared_ptr<const Sprite> sprite = MakeRoundedSprite();
+    Image& image = PaintSprite(rect, colour, stopsPointer, sprite);
     // Without the sliced type the whole sprite would be stretched and the corners would distort on
     // wide faces.
     image.type = Image::Type::Sliced;
@@ -92,9 +112,8 @@
                                                             .Disc({0.5f, 0.5f}, 0.44f, Palette::coin)
                                                             .Disc({0.5f, 0.5f}, 0.30f, Palette::Rgb(0xE6C229))
                                                             .Paint("coin", 0.05f, Palette::outline);
-    Image& coin = Paint(Rect(s, parent, std::move(name), anchor, {0.5f, 0.5f}, position, {size, size}), {1, 1, 1, 1});
-    coin.SetSprite(sprite);
-    return coin;
+    RectTransform& rect = Rect(s, parent, std::move(name), anchor, {0.5f, 0.5f}, position, {size, size});
+    return PaintSprite(rect, glm::vec4(1.0f), false, sprite);
 }
 
 // The anchor doubles as the pivot, so the position is an offset from the same spot on parent and
